The preset tween tests drive values from start to end, but they leave most of the playback controls unchecked. No case stops a tween midway or resets one, reads its progress, or looks at the value halfway through a non-linear ease. Also unchecked are a restart that has to sit through its delay again, and a panel hidden midway whose tween does not replay on show. Menus rely on these behaviours, so a regression would go unnoticed. Please cover them, and check that the finish callback fires once for a one-shot tween and not for a looping one.

The present cases concentrate on the value that a tween writes. The restart case reads the panel's alpha and y position at 0.5 s, right after the restart, and at the end, where it also asserts that `fade.playing()` is false. That covers where the animation goes, but says little about the state the component reports while it is going there.

`UiTween` promises more than that. `stop()` halts where it is, `resetToBeginning()` puts the start value back and stops, and `progress()` gives the progress of the current pass before easing. The finish callback is documented as called once when a `Once` tween reaches its end. Of these, only the callback is pinned today, so a `progress()` stuck at 0 would pass the restart case unharmed.

I want to fix this in the tests alone, because the header already states the behaviour clearly and nothing suggests that the component is wrong. I therefore derive each expectation from the header's comments or from checks that already hold. Where the header leaves room for interpretation, I stay away: for instance, I do not assert what `progress()` reads on the return leg of a `PingPong` tween, since it could count up or down there.

Most of the new cases need the same thing, a linear fade from 0 to 1 over one second. The restart case already builds exactly that in five lines. Copying those lines into each case would bury the point of each one, so I move them into the fixture as `addLinearFade`, and the restart case uses it too. It hands back a tween that has not been played, so a case can still change the delay or the ease before starting it.

The one-second duration is deliberate. `run` advances frames of 1/60 s, so one frame is about 0.017 of the fade. The existing tolerance of 0.02 covers an error of one frame but not of two. A shorter fade would make each frame a larger share of the pass and force looser tolerances.

In the restart case itself I sharpen what is already there. After `run(0.5f)`, progress should be near 0.5 and the fade should be playing. Straight after the second restart, before any frame runs, progress should be 0 and the tween should be playing again. At the end, both tweens should have stopped and the fade's progress should be exactly 1, because the pass has run past its duration and progress is bounded by 1.

For stopping, take a fade played for 0.5 s and then stopped. Alpha is about 0.5 at that moment, and I keep the actual value in `held`. After another full second, alpha must still equal `held`, progress must still be near 0.5 and the finish count must be 0. If `stop()` failed to halt the tween, alpha would be 1 by then and the callback would have fired. With the present cases, that fault would raise no failure. A later restart returns alpha to 0, and 1.25 s after it alpha is 1 and the count is 1, so stopping does not leave the tween unusable.

For resetting, I first set the panel's alpha to 0.7 and run half a second with the tween added but never played. Alpha must remain 0.7, which pins the header's statement that a tween does nothing until played. The value 0.7 is neither end of the fade, so a tween that wrote its start or end value unasked would show up at once. After a restart and half a second, `resetToBeginning()` must give alpha 0 and progress 0 with `playing()` false, and alpha must still be 0 half a second later. That last check separates a reset from a restart by the value on the panel, because both give the same alpha at the instant of the call.

Easing needs its own case, since a linear ease makes progress and value equal and would hide a mix-up between them. With `Ease::QuadIn`, half a second gives a progress of about 0.5 and an alpha of about 0.25. A tween that reported eased progress would read 0.25 for both, and one that ignored the ease would read 0.5 for both. I also compare alpha with `applyEase` at the reported progress, which removes the frame error and allows a tolerance of 1e-5.

The header says that a restart plays from the beginning with the delay included. I use a delay of 0.5 s, so one second after the first restart the fade is halfway through. After a second restart, 0.25 s is still inside the delay, so alpha is 0 and `playing()` is true. A restart that skipped the delay would show 0.25 there. After a further 0.75 s, alpha is back near 0.5.

The replay case shows that a tween with `playOnEnable` starts over when its panel is shown again. The opposite is worth pinning too: with the flag left at false, hiding the panel should only suspend the tween. The engine calls `update` only while a component is active and enabled, and `UiTween` overrides no `onDisable`, so the elapsed time should hold and play should go on from there. I infer that `onEnable` does nothing without the flag, which is what the flag's comment implies. Hidden at 0.5 and shown a second later, alpha should be unchanged at first and near 0.75 after another 0.25 s.

The callback needs two small additions to existing cases. In the replay case the count is 1 after the fade ends, and running another half second must leave it at 1, which catches a callback that fires on each frame after the end. In the looping case I count the calls made by the `PingPong` pulse and expect 0 at the end, long after it has completed its first legs.

The same looping case can check progress on a wrapped pass. The spin covers 1.25 s of game time in one-second turns, so the angle is near 90 degrees, as already checked, and `progress()` should be near 0.25 rather than 1.25 or 1. The spin should also still be playing. This uses time that the case already runs, so no separate case is needed.

Finally, the comment at the top says that the cases compare the panel with the linear value for the moment. The `QuadIn` case makes that untrue, so the wording has to refer to the value that the ease gives, and the list of covered behaviour grows to match. No existing check is loosened or dropped; the restart case keeps the same fade settings through `addLinearFade`.

@@ -2,8 +2,8 @@
  * Runs tween components on a panel frame by frame and checks the property each one drives.
  * enableAndRestartTween finds the tween by type, switches it on, puts it back at its start and
  * returns it, or null if the object has none. The cases then advance time with run and compare the
- * panel with the linear value for that moment. They also cover delay, looping, paused game time
- * and replay on activation.
+ * panel with the value its ease gives for that moment. They also cover delay, looping, paused
+ * game time, replay on activation, progress, stopping, resetting and the finish callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,21 @@
  protected:
   UiPresetTweens()
       : panel(build.panel(root(), "Panel", UiLayout::at(UiAnchor::Center, {0, 0}, {300, 200}))) {}
+  /// A linear fade of the panel from 0 to 1 over one second, added but not yet played. One frame
+  /// is about 0.017 of it, within the tolerance of 0.02 used below.
+  AlphaTween& addLinearFade() {
+    auto& fade = panel.gameObject().addComponent<AlphaTween>();
+    fade.from = 0.0f;
+    fade.to = 1.0f;
+    fade.duration = 1.0f;
+    fade.ease = Ease::Linear;
+    return fade;
+  }
   Panel& panel;
 };
 
 TEST_F(UiPresetTweens, RestartedMidwayStartsAgainFromItsBeginning) {
-  auto& fade = panel.gameObject().addComponent<AlphaTween>();
-  fade.from = 0.0f;
-  fade.to = 1.0f;
-  fade.duration = 1.0f;
-  fade.ease = Ease::Linear;
+  auto& fade = addLinearFade();
   auto& slide = panel.gameObject().addComponent<PositionTween>();
   slide.from = {0, -300, 0};
   slide.to = {0, 0, 0};
@@ -40,12 +46,16 @@
   EXPECT_NEAR(panel.alpha(), 0.5f, 0.02f);
   // Half of the way from -300 to 0.
   EXPECT_NEAR(panel.position().y, -150.0f, 4.0f);
+  EXPECT_NEAR(fade.progress(), 0.5f, 0.02f);
+  EXPECT_TRUE(fade.playing());
 
   enableAndRestartTween<AlphaTween>(panel.gameObject());
   enableAndRestartTween<PositionTween>(panel.gameObject());
   // Read before another frame runs, so the restart itself must have written the start values.
   EXPECT_FLOAT_EQ(panel.alpha(), 0.0f) << "back at the start at once, not on the next frame";
   EXPECT_FLOAT_EQ(panel.position().y, -300.0f);
+  EXPECT_FLOAT_EQ(fade.progress(), 0.0f);
+  EXPECT_TRUE(fade.playing());
   // Without a true restart the fade would have reached 0.75 by now.
   run(0.25f);
   EXPECT_NEAR(panel.alpha(), 0.25f, 0.02f)
@@ -54,6 +64,49 @@
   EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
   EXPECT_FLOAT_EQ(panel.position().y, 0.0f);
   EXPECT_FALSE(fade.playing());
+  EXPECT_FALSE(slide.playing());
+  EXPECT_FLOAT_EQ(fade.progress(), 1.0f);
+}
+
+TEST_F(UiPresetTweens, StoppedMidwayHoldsItsValueUntilRestarted) {
+  auto& fade = addLinearFade();
+  int finished = 0;
+  fade.onFinished = [&] { ++finished; };
+  fade.restart();
+  run(0.5f);
+  fade.stop();
+  EXPECT_FALSE(fade.playing());
+  const float held = panel.alpha();
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  // Long enough for the fade to have ended, had it gone on.
+  run(1.0f);
+  EXPECT_FLOAT_EQ(panel.alpha(), held);
+  EXPECT_NEAR(fade.progress(), 0.5f, 0.02f);
+  EXPECT_EQ(finished, 0) << "stopping is not finishing";
+
+  fade.restart();
+  EXPECT_FLOAT_EQ(panel.alpha(), 0.0f);
+  run(1.25f);
+  EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiPresetTweens, ResetPutsTheStartValueBackWithoutPlaying) {
+  auto& fade = addLinearFade();
+  // Neither end of the fade, so that any write by the tween would show.
+  panel.setAlpha(0.7f);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(panel.alpha(), 0.7f) << "does nothing until played";
+  EXPECT_FALSE(fade.playing());
+
+  fade.restart();
+  run(0.5f);
+  fade.resetToBeginning();
+  EXPECT_FLOAT_EQ(panel.alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(fade.progress(), 0.0f);
+  EXPECT_FALSE(fade.playing());
+  run(0.5f);
+  EXPECT_FLOAT_EQ(panel.alpha(), 0.0f) << "a reset does not play, unlike a restart";
 }
 
 TEST_F(UiPresetTweens, EachKindDrivesItsOwnProperty) {
@@ -86,6 +139,19 @@
   EXPECT_NEAR(panel.windowRect().width(), 200.0f, 0.05f);
 }
 
+TEST_F(UiPresetTweens, EaseShapesTheValueButNotTheProgress) {
+  auto& fade = addLinearFade();
+  fade.ease = Ease::QuadIn;
+  fade.restart();
+  run(0.5f);
+  EXPECT_NEAR(fade.progress(), 0.5f, 0.02f);
+  // The square of one half.
+  EXPECT_NEAR(panel.alpha(), 0.25f, 0.02f);
+  EXPECT_NEAR(panel.alpha(), applyEase(Ease::QuadIn, fade.progress()), 1e-5f);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+}
+
 TEST_F(UiPresetTweens, LoopsDelaysAndPausedTime) {
   auto& pulse = panel.gameObject().addComponent<AlphaTween>();
   pulse.from = 1.0f;
@@ -94,6 +160,8 @@
   pulse.delay = 0.5f;
   pulse.ease = Ease::Linear;
   pulse.loop = UiTweenLoop::PingPong;
+  int finished = 0;
+  pulse.onFinished = [&] { ++finished; };
   // Started directly here, as this case does not go through enableAndRestartTween.
   pulse.restart();
   engine.time().setTimeScale(0.0f);  // the game is paused; menus still animate
@@ -122,6 +190,23 @@
   run(1.25f);
   // 1.25 s at 360 degrees a second is 450 degrees, a full turn and 90 more.
   EXPECT_NEAR(panel.transform().localEulerAngles().z, 90.0f, 1.0f) << "into its second turn";
+  EXPECT_NEAR(spin.progress(), 0.25f, 0.02f) << "of the current turn, not of all the time played";
+  EXPECT_TRUE(spin.playing());
+  EXPECT_EQ(finished, 0) << "the pulse goes back and forth without finishing";
+}
+
+TEST_F(UiPresetTweens, RestartWaitsThroughTheDelayAgain) {
+  auto& fade = addLinearFade();
+  fade.delay = 0.5f;
+  fade.restart();
+  run(1.0f);
+  EXPECT_NEAR(panel.alpha(), 0.5f, 0.02f);
+  fade.restart();
+  run(0.25f);
+  EXPECT_FLOAT_EQ(panel.alpha(), 0.0f) << "still in the delay";
+  EXPECT_TRUE(fade.playing());
+  run(0.75f);
+  EXPECT_NEAR(panel.alpha(), 0.5f, 0.02f);
 }
 
 TEST_F(UiPresetTweens, MissingKindDoesNothingAndPlayOnEnableReplaysWhenShown) {
@@ -144,6 +229,22 @@
   fade.onFinished = [&] { ++finished; };
   run(0.5f);
   EXPECT_EQ(finished, 1);
+  run(0.5f);
+  EXPECT_EQ(finished, 1) << "told once, not on every frame after the end";
+}
+
+TEST_F(UiPresetTweens, HiddenMidwayWithoutPlayOnEnableGoesOnWhenShown) {
+  auto& fade = addLinearFade();
+  fade.restart();
+  run(0.5f);
+  const float held = panel.alpha();
+  panel.gameObject().setActive(false);
+  run(1.0f);
+  panel.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(panel.alpha(), held) << "neither advanced while hidden nor started over";
+  EXPECT_TRUE(fade.playing());
+  run(0.25f);
+  EXPECT_NEAR(panel.alpha(), 0.75f, 0.02f);
 }
 
 }  // namespace
